vantrel_icon_to_png can only export the largest image in the icon. A desktop icon theme keeps separate files per pixel size, and the icon may hold smaller images drawn for those sizes, but there is no way to get at them. Please accept an optional third argument, SIZE, from 1 to 256, that writes the image of exactly SIZE by SIZE pixels. If SIZE is not such a number, or the icon has no image of that size, the tool should fail with a message saying so. The usage text should mention SIZE. Runs with two arguments must keep choosing the largest image.

Today main accepts exactly two arguments, because anything other than argc == 3 ends in the usage message. The directory loop then keeps the entry with the greatest width times height in best and best_area, and the rest of the program decodes whatever best points at. The smaller entries are read only to be compared and rejected. The information needed to pick one of them is therefore already in the loop, and what is missing is a way to ask for it.

This matters for an icon theme, where small sizes normally have their own files. If only the largest image is exported, the desktop has to scale it down, and any small image that was drawn for its own size is wasted. An optional third argument suits the tool: one run still writes one PNG, and a build that wants several sizes runs it several times. Existing build rules probably pass two arguments, so that form has to behave as it does now.

I considered scaling the largest image to the requested size and decided against it, since that does what the desktop can already do and still ignores the small images. Taking the nearest size is worse: a 32 pixel image could end up in a place meant for 48 pixels without anybody being told. An exact match or a failure is the honest behaviour for a build tool. Both width and height have to match, because a 48 by 32 entry is not a 48 pixel icon.

The selection fits into the existing loop as a filter ahead of the area comparison. When a size is wanted and the entry differs in width or height, the loop continues with the next entry. Entries that pass all have the same area, so the strict comparison keeps the first of them, which is the tie rule that the comment there already states. With no size given, wanted is 0, the filter never applies, and the largest area wins as before. The filter has to come after the two lines that turn a stored 0 into 256, or a request for 256 would never match.

Take an icon with square entries of 16, 32, 48 and 256 pixels, in that order. Asking for 48 currently means four values in argc, so the run prints the usage text and returns 1. With the change, the first two entries are skipped, the third sets best_area to 2304 and best to 38, and the 256 entry is skipped. Without a size the same icon still ends with best_area at 65536, from the last entry.

If I ask that icon for 64, no entry passes, best_area stays 0, and the existing check catches it. Its present text, "the icon holds no image", would be misleading for an icon that holds four, so that case gets its own message naming 64 x 64 pixels. The old text remains for a run without a size.

The argument itself needs strict reading. std::stoul would accept 48px as 48, and it throws on text without a number, at a point that lies before the try block. A small digit loop is simpler: it takes at most three characters, all of them decimal digits, and returns 0 for anything else or for a value above 256. The limit of 256 is the largest size the loop can derive from a directory entry. Since 0 is never a valid size, it can serve both as the error result of the parser and as the mark for no size given. So 48px, 300, 0 and an empty argument all fail with the message about the permitted range, before the icon is opened.

A test should run the tool with two arguments and check that the largest image is still written, then with 48 and 256 on an icon that has both. It should also cover a missing size, a malformed size, and two 48 pixel entries, of which the first must win. The match uses the size stated in the directory, as the existing choice does, while the decoded width and height come from the image's own header, so the test should check the dimensions of the PNG as well. The opening comments describe only the largest image and need to mention the new choice too.

@@ -1,6 +1,8 @@
 // Build tool: writes the program's icon (resources/Vantrel.ico) as a PNG for
-// the desktop's icon theme, from the icon's largest image.
+// the desktop's icon theme, from the icon's largest image, or from its image
+// of SIZE x SIZE pixels if a size is given as the third argument.
 //   vantrel_icon_to_png Vantrel.ico vantrel.png
+//   vantrel_icon_to_png Vantrel.ico vantrel.png 48
 // Reads the icon directory and the image's DIB (BITMAPINFOHEADER, a colour
 // table for 1, 4 and 8 bits per pixel, the colour rows bottom-up, then the
 // 1-bit transparency mask), as the icon file format lays them out.
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Chooses the image with the largest area from an icon's directory, decodes its bitmap into a
-// cairo surface and writes that as a PNG. Numbers are read low byte first, so the bytes 10 01 give
-// 0x0110. File bytes are read with at(), which throws past the end, so a file cut short ends in
+// Chooses the image with the largest area from an icon's directory, or the first one of the size
+// asked for, decodes its bitmap into a cairo surface and writes that as a PNG. Numbers are read low
+// byte first, so the bytes 10 01 give 0x0110.
+// File bytes are read with at(), which throws past the end, so a file cut short ends in
 // main's catch block. The exit status is 0 on success and 1 on a reported failure.
 uint32_t little(std::vector<uint8_t> const& bytes, size_t at, int size)
 {
@@ -33,12 +36,34 @@
     return 1;
 }
 
+// Reads the SIZE argument: up to three decimal digits for a number from 1 to 256, the sizes that
+// a directory entry can state. Returns 0 for anything else.
+uint32_t parse_size(std::string const& text)
+{
+    if (text.size() > 3)
+        return 0;
+    uint32_t size = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        size = size * 10 + uint32_t(c - '0');
+    }
+    return size <= 256 ? size : 0;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return fail("usage: vantrel_icon_to_png ICON PNG");
+    if (argc != 3 && argc != 4)
+        return fail("usage: vantrel_icon_to_png ICON PNG [SIZE]");
+    // 0 means that no size was given, so the largest image is taken.
+    uint32_t wanted = 0;
+    if (argc == 4) {
+        wanted = parse_size(argv[3]);
+        if (!wanted)
+            return fail(std::string("SIZE must be a whole number from 1 to 256, not ") + argv[3]);
+    }
     std::ifstream in(argv[1], std::ios::binary);
     // A file that cannot be opened leaves this empty and is reported below as not an icon file.
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
@@ -54,11 +79,18 @@
             // One byte cannot hold 256, so the format writes it as 0.
             uint32_t width = file.at(entry) ? file.at(entry) : 256;
             uint32_t height = file.at(entry + 1) ? file.at(entry + 1) : 256;
+            // If a size was given, images of any other size are passed over.
+            if (wanted && (width != wanted || height != wanted))
+                continue;
             // Strictly greater: of images equal in area the first wins, whatever its colour depth.
             if (width * height > best_area) {
                 best_area = width * height;
                 best = entry;
             }
+        }
+        if (!best_area && wanted) {
+            std::string side = std::to_string(wanted);
+            return fail("the icon holds no image of " + side + " x " + side + " pixels");
         }
         if (!best_area)
             return fail("the icon holds no image");
